The two dozen bright stars on the board background all look alike: the same core and the same faint glow, differing only in tint. Some of them should also show faint diffraction spikes of varying length, so the sky looks less uniform. The spikes must not be mistaken for pieces of the grid, the stars should stay where they are, and the background must still come out the same on each start.

The loop that draws the bright stars runs 24 times. Each pass takes a position and a colour from `random`, then calls `AddStar` twice: once with `light * 0.7` and 0.5 as the last argument, and once with `light * 0.05` and 2.2. Those four numbers are fixed, so apart from position and tint the 24 stars are identical. Nothing in the loop varies their shape, which is why the brightest objects in the background look stamped.

I want a helper next to `AddStar` that adds thin arms around a star's centre, and a call to it for every third star. The arms run diagonally. Horizontal and vertical arms would be simpler to compute, but they would lie parallel to the grid that is drawn afterwards, and a faint straight streak near a grid line could pass for part of it. Each arm fades linearly to zero at a given length and falls off as a Gaussian across its width, so a star between pixel centres still gets a smooth arm. Where the two diagonals cross I take the larger weight and not the sum. The centre then gains 0.16 of `light` on top of the existing 0.7 and 0.05, which keeps the total at 0.91 of `light`.

The choice of star and the arm length both come from `i`, not from `random`. An extra draw inside this loop would shift the sequence and move every bright star after it. With `i % 3 == 0`, eight of the 24 stars get spikes, and `5.0 + i % 4` gives them lengths from 5 to 8 pixels. No new source of randomness is involved, so the result stays repeatable.

Take the star with `i` equal to 3, and suppose its centre is at (100.5, 200.5). Today pixel (102, 202) receives only what the two `AddStar` calls put there. With spikes the arm length is 8, the pixel lies about 2.83 along the arm and 0 across it, and the weight is about 0.65, so it gains roughly 0.10 of `light`. Pixel (102, 200), straight to the right of the centre, gains only about 0.002 of `light`, so no horizontal streak appears. A star with `i` equal to 4 is drawn exactly as it is now.

A star can land close to the border, so the helper has to skip pixels outside `width` and `height`. `BoardArtwork.cpp` takes the result of `DrawDesk()` as `imgDesk`, and neither the call nor the image size changes. A test should pin down that two calls give equal images and that the size is still `kBoardWidth` by `kBoardHeight`. If some test compares the background with a stored picture, that picture would need renewing, which still has to be checked.

@@ -31,6 +31,28 @@
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double weight = std::exp(-(dx * dx + dy * dy) / (2 * spread * spread));
+      pixels[y * width + x] = pixels[y * width + x] + light * weight;
+    }
+}
+
+// Adds four thin arms to a star, brightest at its middle and gone at the given length. They run
+// diagonally, so that they do not look like pieces of the grid.
+void AddSpikes(std::vector<Colour>& pixels, int width, int height, double cx, double cy,
+               Colour light, double length) {
+  const double spread = 0.5;
+  const double diagonal = std::sqrt(0.5);
+  const auto arm = [length, spread](double along, double across) {
+    const double fade = Clamp01(1 - std::abs(along) / length);
+    return fade * std::exp(-(across * across) / (2 * spread * spread));
+  };
+  const int reach = static_cast<int>(std::ceil(length));
+  for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
+    for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double falling = (dx + dy) * diagonal, rising = (dx - dy) * diagonal;
+      // The stronger arm counts, not the sum, so the middle does not burn out.
+      const double weight = std::fmax(arm(falling, rising), arm(rising, falling));
       pixels[y * width + x] = pixels[y * width + x] + light * weight;
     }
 }
@@ -82,12 +104,14 @@
     const double brightness = 0.08 + 0.5 * std::pow(random.Next(), 4.0);
     AddStar(pixels, width, height, x, y, StarColour(random) * brightness, 0.42);
   }
-  // A few bright stars with a faint glow around them.
+  // A few bright stars with a faint glow around them, every third one with spikes as well.
   for (int i = 0; i < 24; ++i) {
     const double x = random.Between(0, width), y = random.Between(0, height);
     const Colour light = StarColour(random);
     AddStar(pixels, width, height, x, y, light * 0.7, 0.5);
     AddStar(pixels, width, height, x, y, light * 0.05, 2.2);
+    // The length comes from the index, since another random draw would move the later stars.
+    if (i % 3 == 0) AddSpikes(pixels, width, height, x, y, light * 0.16, 5.0 + i % 4);
   }
 
   // The grid runs through the gaps between the cells' sprites.
